The ICO record tests check the strict reading rule for only a handful of keys in each record. A required field such as a transaction's price could quietly start to default to zero, and the suite would stay green. We want the tests to hold investors, offerings, phases, team members, roadmap items, transactions, portfolios, statistics and performance points to the rule for each key they send: required keys must be present, optional ones may be missing or null, and wrong kinds fail. Launch forms and leniently read creator tokens need matching coverage. A failure should name the offending key.

The negative cases in this suite work by example. The transaction test tries six broken records: `releaseUrl` as null and missing, `amount` as text, `createdAt` as "today", `offering` as plain text and `notes` as a number. Those are good examples, but they leave `id`, `userId`, `price`, `status` and several others without any check that they are needed. The investor loop has the same shape, with `lastTransactionDate`, `totalCost`, `offering`, `user` and one nested name.

The gap matters because of how the readers are built. `json_reader.h` offers a strict and a defaulted reader for the same kinds, for instance `requiredNumber` and `numberOr`, and the calls look almost alike. If a model swaps one for the other, every valid fixture still reads correctly. Only a record with that key missing or null shows the difference, and for most keys no test builds such a record.

Take a transaction without `price`. Under the present loop nothing tries it. If the reader returned 0 for it, the loop would still pass, although `toEntity` would then divide the amount by zero. With the new check, the same fault gives the text "price missing is read; price as null is read", compared against an empty string. The failure therefore names the key and both ways in which it slipped through.

I could add more entries to each loop, but that repeats the present weakness: someone has to remember each key, and a forgotten one is invisible. The fixtures already list the keys, and `test::jsonKeys` returns them in order. So I derive the broken records from the fixture and state only the exceptions, namely which keys are optional. A key added to a fixture later is then checked without further work.

The helper, `strictKeyFaults`, makes three copies of the record for each key: one without the key, one with null, and one with a value of another kind. A required key must fail in all three. An optional key must be read in the first two and fail in the third. This matches the header of the ICO models, which says that a mistyped required key and a present optional key of the wrong kind both fail the whole record, and it matches the nullable readers, which treat null as absent.

The wrong value needs some care. A list is wrong for text, numbers, flags, dates and objects, but it is right for `phases`, `teamMembers` and `roadmapItems`. An object can't be used everywhere either, because a transaction's `user` is kept as a raw object and would accept it. `otherKind` therefore gives a list for anything that is not a list, and an object in place of a list. A null fixture value such as `notes` also gets a list, which no text key can take.

Two mistakes could make the helper pass for no good reason. If the fixture itself didn't read, every broken copy would fail too and all required keys would look correct, so the helper first reads the unchanged record and reports when that fails. If an optional name were not a key of the record, it would never be tried, so it is reported as well. Both would otherwise be easy to miss, since the result is an empty text whenever the rule holds.

I return one joined `QString` and not a list. `QCOMPARE` prints both texts when they differ, so the complete set of faults appears in one message. The helper uses `icoReadFails` for each attempt, so an exception other than `json::TypeError` still escapes to the test and isn't counted as an expected failure.

The offering test already fills most optional keys, so I extend that record with `nextPhase` and `approvedAt` and sweep it whole. The optional names live in one constant because the defaults test needs them too. There I set all of them to null and compare the resulting entity with the one from the bare fixture. The existing assertions on that entity, such as 0.0 raised and 12 participants, then hold for both forms.

For the token detail I check wrong kinds only. Its `useOfFunds` member starts out as an empty object, and the header doesn't say in so many words that the key must be sent. A wrong kind fails whether a key is required or optional, so that part is safe to pin. A detail without `links` is already among the offering rows.

Two failures arise at conversion instead of reading, and both are tested through a single key today: `github` among the links, and `name` in a transaction's offering. The headers promise the same for all six links and for the offering's symbol and icon. I turn both checks into loops and keep the model construction outside the checked call, because an error during reading must still escape there. With `symbol` set to 5, for example, the present lines check nothing, while the loop expects `toEntity` to throw and gives "symbol" as the message if it doesn't.

Creator tokens follow the opposite policy, so the strict helper doesn't suit them. A token whose keys are all null must equal the model read from an empty object, and a token that lacks any single key must still read. The first compares safely because a `ManualClock` stays put, so the defaulted dates are identical. For wrong kinds I add rows for the text and amount keys. I leave the dates out because an unreadable date reads as the present, and the id because it also accepts numbers.

Launch forms sit between the two policies. The header says that name and symbol are required and that the other creation fields are optional and typed, which is exactly the shape the helper checks. The nested rows for offerings also grow: a phase under `currentPhase` or `nextPhase`, the second phase of a list and a team member each get one fault, so that a nested failure is shown to reach the offering in those positions and not only through the first list element.

The test class declares its slots in its header, so I keep to the existing slots and add no new ones. No existing check goes away: the `github` and `name` cases survive as iterations of their loops. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the helper uses both by name. The expectations rest on the documented rules of the readers and models, so a failure here would point to a record that departs from them.

@@ -5,11 +5,16 @@
  * Where the failure arises matters: most wrong values stop the reading, but a few nested ones stop
  * only the conversion. Dates that default to the present come from a `ManualClock`, so they can be
  * compared exactly. The tests share no state, and each builds its own records.
+ * The strict records are also broken key by key with `strictKeyFaults`, so a required key that
+ * starts to take a default is noticed even when no single case names it.
  */
 #include "features/ico/ico_records_test.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/time/clock.h"
 #include "features/ico/data/models/creator_models.h"
@@ -38,6 +43,48 @@
   }
   return false;
 }
+
+// A value of a kind that can't stand where `value` stands: an object in place of a list, and a
+// list in place of anything else.
+Json otherKind(const Json& value) {
+  return value.is_array() ? Json::object() : Json::array();
+}
+
+// Breaks each key of a strict record in turn and tells where the read departs from the rule. A
+// required key fails when it is missing, null or of another kind. A key named in `optional` may be
+// missing or null and fails only for another kind. The text is empty when the rule holds;
+// otherwise it names each key and change, so QCOMPARE shows what went wrong.
+template <class Read>
+QString strictKeyFaults(const Json& record, const std::vector<std::string>& optional, Read&& read) {
+  // Every broken copy of an unreadable record fails too, which would look like a strict read.
+  if (icoReadFails([&] { read(record); })) return QStringLiteral("the unchanged record fails");
+
+  const std::vector<std::string> keys = test::jsonKeys(record);
+  QStringList faults;
+  // An optional key that the record doesn't hold would never be tried below.
+  for (const std::string& name : optional)
+    if (std::find(keys.begin(), keys.end(), name) == keys.end())
+      faults << QStringLiteral("%1 is not in the record").arg(json::toQString(name));
+
+  const auto expect = [&](const std::string& key, const QString& change, const Json& changed, bool fails) {
+    if (icoReadFails([&] { read(changed); }) == fails) return;
+    const QString outcome = fails ? QStringLiteral("is read") : QStringLiteral("fails");
+    faults << QStringLiteral("%1 %2 %3").arg(json::toQString(key), change, outcome);
+  };
+  for (const std::string& key : keys) {
+    const bool required = std::find(optional.begin(), optional.end(), key) == optional.end();
+    const char* name = key.c_str();
+    expect(key, QStringLiteral("missing"), test::without(record, name), required);
+    expect(key, QStringLiteral("as null"), test::with(record, name, nullptr), required);
+    expect(key, QStringLiteral("of another kind"), test::with(record, name, otherKind(record.at(key))), true);
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
+// The optional keys of an offering that these tests send; `test::icoOffering` has none of them.
+const std::vector<std::string> optionalOfferingKeys{
+    "tokenDetail", "phases",  "currentPhase", "nextPhase",   "teamMembers", "roadmapItems", "featured",
+    "currentRaised", "priceChange", "website", "reviewNotes", "submittedAt", "approvedAt",   "daysRemaining"};
 
 // Gives the expected instant as a UTC date, so comparisons don't depend on the time zone of the
 // machine.
@@ -74,6 +121,16 @@
   QCOMPARE(CreatorTokenModel::fromJson(test::with(test::creatorToken("1"), "endDate", "soon"), clock).endDate,
            clock.now());
 
+  // Null counts as missing for every key, so a token made of nulls equals one without keys.
+  Json nulls = test::creatorToken("1");
+  for (const std::string& key : test::jsonKeys(nulls)) nulls[key] = nullptr;
+  QCOMPARE(CreatorTokenModel::fromJson(nulls, clock), bare);
+  // No key is needed because of the others: a token that lacks just one of them still reads.
+  for (const std::string& key : test::jsonKeys(nulls)) {
+    const Json partial = test::without(test::creatorToken("1"), key.c_str());
+    QVERIFY2(!icoReadFails([&] { CreatorTokenModel::fromJson(partial, clock); }), key.c_str());
+  }
+
   // Numeric and null ids keep their text form; null texts are empty.
   QCOMPARE(CreatorTokenModel::fromJson(Json{{"id", 42}}, clock).id, QStringLiteral("42"));
   QCOMPARE(CreatorTokenModel::fromJson(Json{{"id", nullptr}, {"name", nullptr}}, clock).name, QString());
@@ -125,6 +182,11 @@
   // text value must then fail.
   QTest::newRow("raisedAmount as text") << test::with(test::without(test::creatorToken("1"), "currentRaised"),
                                                       "raisedAmount", "3");
+  // Every text and amount refuses a list. The dates are left out because an unreadable one reads as
+  // the present, and the id because it takes other kinds than text.
+  for (const char* key : {"name", "symbol", "icon", "status", "blockchain", "tokenType", "totalSupply",
+                          "tokensForSale", "currentRaised", "targetAmount", "tokenPrice"})
+    QTest::addRow("%s as list", key) << test::with(test::creatorToken("1"), key, Json::array());
   // An array fails, although an empty object is accepted and filled with defaults.
   QTest::newRow("not an object") << Json::array({1});
 }
@@ -192,6 +254,12 @@
        {test::without(form, "name"), test::with(form, "symbol", " "), test::with(form, "totalSupply", "many"),
         test::with(form, "targetAmount", -1), test::with(form, "endDate", "2024-04-01T00:00:00Z"), Json::array()})
     QVERIFY2(icoReadFails([&] { creatorLaunchDataFromJson(bad); }), bad.dump().c_str());
+
+  // Only the name and the symbol must be filled in. The other fields may be left out, but a value
+  // of another kind is refused.
+  QCOMPARE(strictKeyFaults(form, {"totalSupply", "tokenPrice", "targetAmount", "startDate", "endDate"},
+                           creatorLaunchDataFromJson),
+           QString());
 }
 
 // Investors have no fallback for a missing or unreadable date, unlike creator tokens, and their
@@ -238,6 +306,12 @@
                           test::with(sent, "lastTransactionDate", "yesterday"), test::with(sent, "totalCost", "250"),
                           test::without(sent, "offering"), test::with(sent, "user", nullptr), badUser})
     QVERIFY2(icoReadFails([&] { CreatorInvestorModel::fromJson(bad); }), bad.dump().c_str());
+
+  // Every key of the investor is required. In the nested records only the two pictures may be
+  // absent.
+  QCOMPARE(strictKeyFaults(sent, {}, CreatorInvestorModel::fromJson), QString());
+  QCOMPARE(strictKeyFaults(sent["user"], {"avatar"}, InvestorUserModel::fromJson), QString());
+  QCOMPARE(strictKeyFaults(sent["offering"], {"icon"}, InvestorOfferingModel::fromJson), QString());
 }
 
 // A page must be an object with an `items` list. The bare list of investors in the loop fails,
@@ -321,13 +395,36 @@
            (std::vector<std::string>{"id", "offeringId", "name", "role", "avatar", "bio", "linkedin", "twitter"}));
   QCOMPARE(test::dumped(model.roadmapItems[0].toJson()), test::dumped(sent["roadmapItems"][0]));
 
-  // A link that is not text fails the conversion, not the reading.
-  sent["tokenDetail"]["links"]["github"] = 5;
-  // The model is built outside the checked call, so an error in reading would escape and fail the
-  // test. Only `toEntity` can satisfy the check, which means that callers must expect conversion
-  // to throw as well.
-  const IcoOfferingModel badLinks = IcoOfferingModel::fromJson(sent);
-  QVERIFY(icoReadFails([&] { badLinks.toEntity(); }));
+  // With these two the offering holds all of `optionalOfferingKeys`; the keys of the plain fixture
+  // are the required ones.
+  sent["nextPhase"] = test::icoPhase("p2");
+  sent["approvedAt"] = "2024-02-05T00:00:00Z";
+  QCOMPARE(strictKeyFaults(sent, optionalOfferingKeys, IcoOfferingModel::fromJson), QString());
+
+  // The nested records follow the same rule for their own keys.
+  QCOMPARE(strictKeyFaults(test::icoPhase("p1"), {}, IcoPhaseModel::fromJson), QString());
+  QCOMPARE(strictKeyFaults(sent["roadmapItems"][0], {}, IcoRoadmapItemModel::fromJson), QString());
+  Json member = sent["teamMembers"][0];
+  // These two were not sent; as nulls they are part of the record and get checked too.
+  member["bio"] = nullptr;
+  member["twitter"] = nullptr;
+  QCOMPARE(strictKeyFaults(member, {"bio", "linkedin", "twitter"}, IcoTeamMemberModel::fromJson), QString());
+  // No value of the token detail is a list, so a list is the wrong kind for each of its keys.
+  for (const std::string& key : test::jsonKeys(sent["tokenDetail"])) {
+    const Json badDetail = test::with(sent["tokenDetail"], key.c_str(), Json::array());
+    QVERIFY2(icoReadFails([&] { IcoTokenDetailModel::fromJson(badDetail); }), key.c_str());
+  }
+
+  // A link that is not text fails the conversion, not the reading, whichever of the six it is.
+  for (const char* link : {"whitepaper", "github", "telegram", "twitter", "discord", "medium"}) {
+    Json badLink = sent;
+    badLink["tokenDetail"]["links"][link] = 5;
+    // The model is built outside the checked call, so an error in reading would escape and fail
+    // the test. Only `toEntity` can satisfy the check, which means that callers must expect
+    // conversion to throw as well.
+    const IcoOfferingModel badLinkModel = IcoOfferingModel::fromJson(badLink);
+    QVERIFY2(icoReadFails([&] { badLinkModel.toEntity(); }), link);
+  }
 }
 
 // An offering without token detail becomes a utility token on Ethereum.
@@ -348,6 +445,11 @@
   QCOMPARE(e.priceChange, std::nullopt);
   QCOMPARE(e.website, std::nullopt);
   QCOMPARE(e.participants, 12);
+
+  // A null says the same as a missing key, so all the defaults above hold for nulls as well.
+  Json nulls = test::icoOffering("o1");
+  for (const std::string& key : optionalOfferingKeys) nulls[key] = nullptr;
+  QCOMPARE(IcoOfferingModel::fromJson(nulls).toEntity(), e);
 }
 
 // Expected values are texts, so the two enums need no metatype here. Unlike a creator token's
@@ -415,6 +517,18 @@
       << test::with(base, "phases", Json::array({test::without(test::icoPhase("p1"), "duration")}));
   QTest::newRow("token detail without links")
       << test::with(base, "tokenDetail", test::without(test::icoTokenDetail(), "links"));
+  // A phase is read as strictly on its own as in the list, and a sound first phase doesn't cover
+  // for a bad second one.
+  QTest::newRow("current phase without name")
+      << test::with(base, "currentPhase", test::without(test::icoPhase("p1"), "name"));
+  QTest::newRow("next phase with null remaining")
+      << test::with(base, "nextPhase", test::with(test::icoPhase("p2"), "remaining", nullptr));
+  QTest::newRow("second phase without id")
+      << test::with(base, "phases",
+                    Json::array({test::icoPhase("p1"), test::without(test::icoPhase("p2"), "id")}));
+  QTest::newRow("team member without role")
+      << test::with(base, "teamMembers",
+                    Json::array({Json{{"id", "m"}, {"offeringId", "o"}, {"name", "n"}, {"avatar", "a"}}}));
   // The item is otherwise complete, so `completed` is the only value that can make it fail.
   QTest::newRow("roadmap completed as text") << test::with(base, "roadmapItems",
                                                            Json::array({Json{{"id", "r"},
@@ -472,14 +586,16 @@
 
   // A price of 0 gives a count that is not finite, carried as it comes.
   QVERIFY(std::isinf(IcoTransactionModel::fromJson(test::with(sent, "price", 0)).toEntity(clock).tokens));
-  // An offering name that is not text fails the conversion.
-  Json badName = sent;
-  badName["offering"]["name"] = 5;
-  // An offering that is an object passes the reading whatever its name holds, and the name is
-  // checked only on conversion. An offering that is plain text already fails on reading, as the
-  // next test shows.
-  const IcoTransactionModel badNameModel = IcoTransactionModel::fromJson(badName);
-  QVERIFY(icoReadFails([&] { badNameModel.toEntity(clock); }));
+  // An offering name, symbol or icon that is not text fails the conversion.
+  for (const char* key : {"name", "symbol", "icon"}) {
+    Json badOffering = sent;
+    badOffering["offering"][key] = 5;
+    // An offering that is an object passes the reading whatever its keys hold, and the three texts
+    // are checked only on conversion. An offering that is plain text already fails on reading, as
+    // the next test shows.
+    const IcoTransactionModel badOfferingModel = IcoTransactionModel::fromJson(badOffering);
+    QVERIFY2(icoReadFails([&] { badOfferingModel.toEntity(clock); }), key);
+  }
 }
 
 void IcoRecordsTest::transactionsFailWithoutTheirRequiredKeys() {
@@ -490,6 +606,12 @@
        {test::with(sent, "releaseUrl", nullptr), test::without(sent, "releaseUrl"), test::with(sent, "amount", "500"),
         test::with(sent, "createdAt", "today"), test::with(sent, "offering", "o1"), test::with(sent, "notes", 3)})
     QVERIFY2(icoReadFails([&] { IcoTransactionModel::fromJson(bad); }), bad.dump().c_str());
+
+  // The ids, the amount, the price, the status and the release address are required; a price that
+  // defaulted to 0 would give an infinite token count.
+  QCOMPARE(strictKeyFaults(sent, {"walletAddress", "notes", "createdAt", "updatedAt", "offering", "user"},
+                           IcoTransactionModel::fromJson),
+           QString());
 }
 
 void IcoRecordsTest::portfolioStatsAndPerformancePoints() {
@@ -540,4 +662,9 @@
   // value. Neither gets a default.
   QVERIFY(icoReadFails([] { PortfolioPerformancePointModel::fromJson(Json{{"date", "x"}, {"value", 1}}); }));
   QVERIFY(icoReadFails([] { PortfolioPerformancePointModel::fromJson(Json{{"date", "2024-03-01T00:00:00Z"}}); }));
-}
+
+  // None of the three records has an optional key: a figure that is not sent must not show as 0.
+  QCOMPARE(strictKeyFaults(test::icoPortfolio(), {}, IcoPortfolioModel::fromJson), QString());
+  QCOMPARE(strictKeyFaults(test::icoStats(), {}, IcoStatsModel::fromJson), QString());
+  QCOMPARE(strictKeyFaults(point, {}, PortfolioPerformancePointModel::fromJson), QString());
+}
